Let a line file be opened by dragging it from the file manager onto the main window. Today the window does nothing with a dropped file, so a line someone has just received has to be hunted down in a dialog.

Dropping a single .txt file should load it with the usual messages. If the file lies outside the library and マイ路線, offer to copy it into マイ路線 without ever replacing a different file there, and use that copy from then on. Refuse file drags while a game runs or another window waits for an answer. Dragged text should behave as before.

The main window has no handling for drags at all. Its `eventFilter` looks for a modal window that has closed, queues `takeKeyboardBack` for it, and passes every other event to `QMainWindow::eventFilter`. `Form_Load` never calls `setAcceptDrops`, so a drag over the plate or the empty part of the window finds no taker unless the layout code enables it, which I think unlikely.

The answer box is a separate matter. It is probably a `QLineEdit` underneath, and Qt's line edit accepts anything for which `QMimeData::hasText` is true, which includes a list of URLs. A file dropped there would then end up as path text in the answer, unless the class refuses it. Enabling drops on the window alone would therefore leave a spot in the middle of it where the feature goes wrong.

The header of `frmMain` stays as it is, so I cannot override `dragEnterEvent` and `dropEvent`. The existing `eventFilter` is the right place in any case, because it sees the event before the child widget does. It already handles windows other than `this`, so it is evidently installed on the whole application. One branch there covers the plate, the answer box and the window itself.

That breadth needs two checks. The watched object must be a widget, since Qt also delivers drag events to the `QWindow` behind the widget. The widget's `window()` must be this main window, so that the search box of a dialog keeps its own drag behaviour.

I separate file drags from everything else by collecting the URLs for which `isLocalFile` is true. If there are none, the branch does nothing and the event goes on to `QMainWindow::eventFilter` as it does now, so dragged text and web links are untouched. If there are some, the window always decides: it accepts one existing file with the suffix `txt` in any case, and ignores the rest. The branch returns true in both outcomes, so a refused file cannot fall through to the answer box.

The drop must not happen at a bad moment. Loading replaces the station table, and a game in progress reads that table. A game over some stations also holds the whole line in a `SubsetScope` and puts it back at the end, which would overwrite a line loaded meanwhile. So a file is refused while `GameRunning()` is true, while a `SubsetScope` is active, while a modal window or a popup is open, and once the program is ending.

The drop action matters as well. A file manager may propose a move, and accepting that proposal could make it delete the source file. I set `Qt::CopyAction` explicitly and refuse a source that does not permit copying.

Opening can show message boxes, for a file that is refused or a station that cannot be answered. Running those inside the drop event would hold up the file manager on platforms where the drag source waits for the target to return. I therefore queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, the same way the filter already queues `takeKeyboardBack`, and test the conditions again when the queued call runs. `OpenLineFile` does the loading, so a dropped file gets the same treatment as any other opened line.

The offer of マイ路線 comes after a successful load, so that a file the game cannot read is never copied. The alternative is to copy first and open the copy, but that could leave rubbish in the player's folder. No question is asked for a file already under the library folder or `UserLineFolder()`. I compare canonical paths so that a symbolic link does not cause a pointless question.

An existing file in マイ路線 must never be lost. If one of the same name holds the same bytes, it is simply used, so dropping the same file twice asks only once. If the contents differ, the copy gets a number. I look names up through `ResolvePath`, which ignores case when the exact path does not exist, so `MOJI.txt` and `moji.txt` are not both created. A file from a read-only medium would also give a read-only copy, so I add the owner's write permission for later corrections.

Take `/media/usb/moji.txt` dropped on the plate. At present the filter finds no modal window closing and hands the event on, and nothing opens. With the new branch, `DraggedFiles` returns that one path, the line loads and the question appears. On Yes the file is copied to `moji.txt` in マイ路線, or to `moji (2).txt` if a different `moji.txt` is there. `gLineFilePath`, the caption and `kept_.lastLine` then name the copy, which matters because the stick may be gone at the next start. On No they keep naming `/media/usb/moji.txt`. Dropping `moji.txt` and `kobe.txt` together gives two paths, so the drag is ignored.

Creating the folder is already part of `mnuMyLinesFolder_Click`, including its message when that fails. The copy needs exactly the same step, so I move it into `MakeUserLineFolder` and call it from both places. The menu command keeps its text, its icon and its early return. If the copy itself fails, the player is told and the line stays loaded from where it was.

I enable drops in `Form_Load` at the point where `keepReady_` becomes true. From there on a change of line counts as the player's own choice and is saved. A drop during the earlier start-up steps would fall between the command line and the restored settings.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the window and to `txtKaitou`, then run the event loop. They should pin down that one `.txt` file loads, that two files or another suffix are ignored, that a file drag during a game is ignored, and that plain text still reaches the answer box. With the recording host answering Yes, they should also check the numbered name, the reuse of an identical file, and the last line that is saved. The folder for マイ路線 has to point at a temporary directory for these, and I still have to check how the existing tests arrange that.

@@ -20,8 +20,95 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
+
+// ---- The player's own lines (マイ路線)
+
+namespace {
+
+// Creates the player's own line folder when needed; false, with the player told, when it
+// cannot be made.
+bool MakeUserLineFolder()
+{
+    const QString folder = UserLineFolder();
+    if (QDir().mkpath(folder))
+        return true;
+    platform::messageBox(QStringLiteral("マイ路線のフォルダを作れません。\r\n") + folder,
+                         platform::Buttons::Ok, platform::Icon::Exclamation);
+    return false;
+}
+
+// True when the file at path lies in folder or below it, links followed.
+bool LiesIn(const QString& path, const QString& folder)
+{
+    const QString root = QFileInfo(folder).canonicalFilePath();
+    return !root.isEmpty()
+        && QFileInfo(path).canonicalFilePath().startsWith(root + QLatin1Char('/'));
+}
+
+// True when both files can be read and hold the same bytes.
+bool SameContents(const QString& path, const QString& otherPath)
+{
+    QFile file(path);
+    QFile other(otherPath);
+    if (!file.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly))
+        return false;
+    return file.size() == other.size() && file.readAll() == other.readAll();
+}
+
+// Where a line file goes among the player's own lines: under its own name or, when something
+// else has that name, with a number after it. kept becomes true when the same file is there.
+QString OwnLinePath(const QString& path, bool* kept)
+{
+    const QString base = GetBaseNameOf(path);
+    QString own = BuildFilePath(UserLineFolder(), base + QStringLiteral(".txt"));
+    for (int number = 2;; ++number) {
+        const QString there = ResolvePath(own);
+        if (there.isEmpty())
+            return own;
+        if (SameContents(path, there)) {
+            *kept = true;
+            return there;
+        }
+        own = BuildFilePath(UserLineFolder(),
+                            base + QStringLiteral(" (%1).txt").arg(number));
+    }
+}
+
+// Offers to copy a line file from elsewhere to the player's own lines. Returns the file to use
+// from now on: the one among the own lines, or path itself when it stays where it is.
+QString OfferOwnLine(const QString& path)
+{
+    if (LiesIn(path, LineLibrary::folder()) || LiesIn(path, UserLineFolder()))
+        return path;
+    bool kept = false;
+    const QString own = OwnLinePath(path, &kept);
+    if (kept)
+        return own;
+    const QString question
+        = QStringLiteral("この路線ファイルをマイ路線にコピーしますか？\r\n") + path
+        + QStringLiteral("\r\n\r\nコピーすると、次からは「路線一覧」で選べます。");
+    if (platform::messageBox(question, platform::Buttons::YesNo, platform::Icon::Information)
+            != platform::Answer::Yes
+        || !MakeUserLineFolder())
+        return path;
+    if (!QFile::copy(path, own)) {
+        platform::messageBox(QStringLiteral("マイ路線にコピーできません。\r\n") + own,
+                             platform::Buttons::Ok, platform::Icon::Exclamation);
+        return path;
+    }
+    // A copy from a read-only medium is read-only too; the player may want to correct it.
+    QFile::setPermissions(own, QFile::permissions(own) | QFile::WriteOwner);
+    return own;
+}
+
+} // namespace
 
 // ---- Loading and closing
 
@@ -70,6 +157,8 @@
     const QString adopted = gStationCount > 0 ? AdoptedText(desk_) : QString();
 
     keepReady_ = true;
+    // From here on a line file may be dropped on the window (see eventFilter).
+    setAcceptDrops(true);
     // What became of the history on opening (moved aside, another program's, a newer
     // version's, out of reach) is said as the window appears, not after the first game.
     history_.get();
@@ -105,6 +194,42 @@
     platform::host().endProgram();
 }
 
+namespace {
+
+// The local files a drag carries; empty for dragged text or a web link.
+QStringList DraggedFiles(const QMimeData* data)
+{
+    QStringList files;
+    if (!data)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    }
+    return files;
+}
+
+// The line file a drag brings: its only file, when that is a text file; else "".
+QString DraggedLineFile(const QStringList& files)
+{
+    if (files.size() != 1)
+        return {};
+    const QFileInfo info(files.first());
+    const bool text = info.suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0;
+    return text && info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+// False while a dropped line would change the table under a game, or while another window
+// waits for the player.
+bool LineMayChange()
+{
+    return !platform::ending() && !GameRunning() && !SubsetScope::active()
+        && !QApplication::activeModalWidget() && !QApplication::activePopupWidget();
+}
+
+} // namespace
+
 bool frmMain::eventFilter(QObject* watched, QEvent* event)
 {
     // Without a window manager nobody gives the keyboard back when a modal window closes: X
@@ -115,6 +240,47 @@
         const auto* window = static_cast<QWidget*>(watched);
         if (window->isWindow() && window->isModal())
             QMetaObject::invokeMethod(this, &frmMain::takeKeyboardBack, Qt::QueuedConnection);
+    }
+    // Files dragged over any part of this window are handled here, before the answer box could
+    // take their paths for text. Dragged text goes its usual way.
+    const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+        || event->type() == QEvent::Drop;
+    if (dragging && watched->isWidgetType()
+        && static_cast<QWidget*>(watched)->window() == this) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = DraggedFiles(drag->mimeData());
+        if (!files.isEmpty()) {
+            const bool welcome
+                = LineMayChange() && drag->possibleActions().testFlag(Qt::CopyAction);
+            const QString path = welcome ? DraggedLineFile(files) : QString();
+            if (path.isEmpty()) {
+                drag->ignore();
+                return true;
+            }
+            // Never a move: the file manager would delete the player's file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                // Loading may ask something; the file manager must not wait for the answer.
+                const auto openDropped = [this, path] {
+                    if (!LineMayChange())
+                        return;
+                    if (OpenLineFile(path)) {
+                        const QString own = OfferOwnLine(path);
+                        if (own != path) {
+                            // The same line, from the file that will still be there next time.
+                            gLineFilePath = own;
+                            showLineCaption();
+                            kept_.lastLine = gLineFilePath;
+                            keepSettings();
+                        }
+                    }
+                    takeKeyboardBack();
+                };
+                QMetaObject::invokeMethod(this, openDropped, Qt::QueuedConnection);
+            }
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -311,12 +477,9 @@
 
 void frmMain::mnuMyLinesFolder_Click()
 {
+    if (!MakeUserLineFolder())
+        return;
     const QString folder = UserLineFolder();
-    if (!QDir().mkpath(folder)) {
-        platform::messageBox(QStringLiteral("マイ路線のフォルダを作れません。\r\n") + folder,
-                             platform::Buttons::Ok, platform::Icon::Exclamation);
-        return;
-    }
     if (!platform::host().openDocument(folder))
         platform::messageBox(
             QStringLiteral("フォルダを開くプログラムが見つかりません。"
